A start of tessaly-messaging that finds another host holding the device without a usable window gives up only after a fixed minute. A script or caller that wants a quick answer is held for that whole minute, and on a very slow device nobody can allow more. Let the command line choose the time with `-wait SECONDS`, in whole seconds from 0 to 3600, where 0 means look once without waiting. Any other value should be refused as a bad command line. Starts that don't give the option must still wait a minute, and the usage text and header comment should describe it.

The time a start waits for another host is fixed today. `HandOverOrTake` computes its deadline as the current `steady_clock` time plus `kHandOverWait`, which is 60 seconds, and nothing on the command line influences that sum. The header comment says the same: exit code 1 means that another host held the device for a minute without showing a window. The comment above the constant explains the choice, because a host's start and close may take long on a busy device.

A minute is a sound default but a poor fit for some callers. A script that only wants to know whether the call can be placed now is blocked for 60 seconds when the other host hangs. On a device so loaded that closing the forms takes more than a minute, the start gives up although the other host would still have finished. Both callers know something that the constant cannot know, so the time belongs in `Options`.

I add `-wait SECONDS` and keep `kHandOverWait` as the initial value of a new `wait` member in `Options`. A command line without `-wait` therefore gets the same 60 seconds as before. The deadline becomes the current time plus `options.wait`, and `HandOverOrTake` already receives the options, so its signature stays as it is. An environment variable would also work, but this program takes its settings as arguments, and the usage text can describe an argument.

The value needs an upper bound as well as a lower one. `steady_clock` typically counts nanoseconds in 64 bits, so a number of seconds in the billions could overflow when it is added to the current time, and the deadline could land in the past. I set `kLongestWait` to 3600 seconds, since a start that waits longer than an hour is more likely a typing slip than a wish. `std::strtoll` returns the largest `long long` for digits that do not fit, so such an input also fails the upper bound.

Zero deserves to be allowed, because it is the most useful short value. The loop looks for the window and tries the lock before it compares the clock with `until`, so a deadline equal to the start time still gives one full look. If that look neither hands the call over nor takes the lock, the function returns `Outcome::NoWindow` before it reaches the sleep. That order now carries a promise made to users, so I put a comment at the check to stop somebody from moving it to the top of the loop.

Parsing follows what `-call` does today: convert with `std::strtoll`, then refuse an empty text or one with characters left over. Copying those lines for a second option would be easy to get subtly wrong, so I move them into `ParseNumber` and let both options use it. For `-call` the accepted texts and the resulting numbers stay the same. `ParseWait` adds the range check and returns `std::chrono::seconds`, which keeps the units out of `ParseOptions`.

Consider `-call 12 -wait 5` while another host holds the lock and shows no window. Under the present lines `-wait` matches no known option, so the last branch of `ParseOptions` returns `std::nullopt`, and the start prints the usage text and returns `kNotStarted`, which is 2. Under the new lines `call` is 12 and `wait` is 5 seconds. The start looks repeatedly until about five seconds have passed and then gives up, and by the header comment that means exit code 1 with the call journalled as failed.

Now consider the bad values. `-wait 5s` leaves an `s` behind the number, `-wait -1` is below zero, and `-wait 3601` is above `kLongestWait`, so each of them yields nothing from `ParseWait` and ends in the usage text with code 2. `-wait` as the last argument has no value, fails the `i + 1 < argc` condition and falls into the same final branch that a bare `-call` reaches. When `-wait` is given twice, the later value wins, which matches how a repeated `-call` behaves.

Four pieces of text have to change with the behaviour. The synopsis in the header comment and the usage string both gain the option. The header's description of waiting now states the default and the range, and the sentence on exit code 1 refers to that time, because a fixed minute would no longer be true. The exit codes keep their meaning, so whatever starts this program without the new option needs no change.

A test should hold the device's mutex from another process that creates no window, then start the program with `-wait 0` and with `-wait 1`. Both should return 1, the first almost at once and the second not before a second has passed. It should also check that `-wait 0` on a free device still becomes the host, since the single look includes `TryTake`. The refused values `-1`, `3601`, `5s` and the empty text should each return 2, and `-call` with a malformed number should still return 2, because its parsing now goes through `ParseNumber`.

@@ -3,15 +3,16 @@
 // process of the device through its window "Inbox.MainWnd" until that window
 // is closed.
 //
-//   tessaly-messaging [-RunInBKG] [-call SEQUENCE]
+//   tessaly-messaging [-RunInBKG] [-call SEQUENCE] [-wait SECONDS]
 //
 // -RunInBKG keeps the window hidden; -call serves the recorded Mail* call of
 // that sequence number. A start that finds another host hands its call to
 // it and ends; one that finds a host still starting or closing waits for
-// its window, or for its end.
+// its window, or for its end. It waits for a minute, or for the time -wait
+// gives in whole seconds, from 0 (look once, without waiting) to 3600.
 //
 // Exit codes: 0 after the window was closed, and after a call was handed
-// on; 1 when another host held the device for a minute without showing a
+// on; 1 when another host held the device for that time without showing a
 // window (the call is journalled as failed); 2 for a bad command line or a
 // host that could not start.
 #include <chrono>
@@ -30,8 +31,11 @@
 // A host that holds the device shows its window or ends: it frees the lock
 // when it dies. Its start and its close (closing its forms, unloading their
 // modules) may take long on a busy device; only one hung for longer is
-// given up on.
+// given up on. A start that needs another time gives it with -wait.
 constexpr auto kHandOverWait = std::chrono::seconds(60);
+// The most -wait takes: a longer time is more likely a slip than a wish,
+// and a huge one would overflow the clock.
+constexpr auto kLongestWait = std::chrono::seconds(3600);
 constexpr auto kHandOverPass = std::chrono::milliseconds(20);
 constexpr int kNoHost = 1;
 constexpr int kNotStarted = 2;
@@ -39,7 +43,30 @@
 struct Options {
     bool background = false;
     std::optional<LONGLONG> call;
+    // How long to wait for a host that holds the device without a window.
+    std::chrono::seconds wait = kHandOverWait;
 };
+
+// The decimal number the text holds, or nothing when it is empty or holds
+// anything more.
+std::optional<LONGLONG> ParseNumber(const char *text)
+{
+    char *end = nullptr;
+    const LONGLONG number = std::strtoll(text, &end, 10);
+    if (!*text || *end)
+        return std::nullopt;
+    return number;
+}
+
+// The time of a -wait, or nothing when it is no number of seconds from 0 to
+// kLongestWait.
+std::optional<std::chrono::seconds> ParseWait(const char *text)
+{
+    const std::optional<LONGLONG> seconds = ParseNumber(text);
+    if (!seconds || *seconds < 0 || *seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
 
 std::optional<Options> ParseOptions(int argc, char **argv)
 {
@@ -48,10 +75,14 @@
         if (std::strcmp(argv[i], "-RunInBKG") == 0) {
             options.background = true;
         } else if (std::strcmp(argv[i], "-call") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            options.call = std::strtoll(argv[++i], &end, 10);
-            if (!*argv[i] || *end)
+            options.call = ParseNumber(argv[++i]);
+            if (!options.call)
                 return std::nullopt;
+        } else if (std::strcmp(argv[i], "-wait") == 0 && i + 1 < argc) {
+            const std::optional<std::chrono::seconds> wait = ParseWait(argv[++i]);
+            if (!wait)
+                return std::nullopt;
+            options.wait = *wait;
         } else {
             return std::nullopt;
         }
@@ -67,7 +98,7 @@
 
 Outcome HandOverOrTake(DeviceMutex &lock, const Options &options)
 {
-    const auto until = std::chrono::steady_clock::now() + kHandOverWait;
+    const auto until = std::chrono::steady_clock::now() + options.wait;
     for (;;) {
         if (HWND running = FindWindowW(MAILHOST_WINDOW_CLASS, nullptr)) {
             // A window that does not take the message yet is waited for.
@@ -76,6 +107,8 @@
         } else if (lock.TryTake()) {
             return Outcome::HostHere;
         }
+        // Checked only after a look at the window and the lock, so that a
+        // wait of 0 still looks once.
         if (std::chrono::steady_clock::now() >= until)
             return Outcome::NoWindow;
         std::this_thread::sleep_for(kHandOverPass);
@@ -95,7 +128,7 @@
     LetGoOfStartersStreams();
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options)
-        return Fail(kNotStarted, "usage: tessaly-messaging [-RunInBKG] [-call SEQUENCE]");
+        return Fail(kNotStarted, "usage: tessaly-messaging [-RunInBKG] [-call SEQUENCE] [-wait SECONDS]");
     DeviceMutex lock(kMessagingLock);
     if (!lock.Opened())
         return Fail(kNotStarted, "the device's messaging lock cannot be opened");
